The debug terminal tests cover opening the window, Start on each kind of line, and Exit from the menu. They do not check what happens when listening ends some other way, or what reaches a capture file. Please cover these cases on real lines:
- closing the window while it listens, then opening it again
- the far end going away
- Stop freeing the port
- Stop followed by another Start on the simulated Taliq485
- a capture begun in the middle of a line and stopped in the middle of another

A held port or a broken capture would otherwise go unnoticed.

These tests open the debug terminal through the main window, so they are the place where the window, its port and the main window's own link meet. Today they follow the straight path. Start is triggered, some text shows on the screen, and then `mnuExit` or `mnuStop` is triggered. After `mnuStop` the only check is that `isRunning()` is false, which is the terminal's own word for it. Nothing asks whether the device can really be opened by somebody else.

That question matters because the port is shared. The main window talks through `link`, and the terminal listens on a link of its own at the same path. If the terminal reported that it had stopped but kept the descriptor, the user would come back to a main window that can no longer open its line. A check of the running flag alone passes in that situation, so I want the tests to try the port itself.

For that I add `portIsFree()` to `Bench`. It opens `link` on `pty.slavePath()` with "9600,n,8,1", closes it again and returns whether the opening worked. I prefer this to reconnecting through the menus, because after Start has taken the line the main window's mode depends on controller rules that are not the subject here. The direct opening asks one question only, and it leaves the link closed, so it disturbs nothing afterwards. A second opener is probably refused while a serial port is held, except perhaps for a privileged user, so the check is strongest in an ordinary account.

The second helper is `listen()`. It triggers `mnuStart`, requires that the prompter recorded no message, and requires that the terminal is running. Each new case needs exactly that before its real subject begins. As with any `QVERIFY` in a helper, a failure returns from the helper and not from the test, but the test is still marked as failed. I leave the Start sequences in the existing tests alone, because there Start is what is being tested and the steps read better written out.

The first new case closes the window with `close()` while it listens, which is what the title bar does. The window class overrides `closeEvent` and has an `exited` signal for its unloading, so this should end the same way as Exit: the main window is visible again and the debug window is destroyed. I hold it in a `QPointer` and wait for that to become null before I call `portIsFree()`, so the check does not depend on the exact moment at which the port is closed during unloading.

The same case then opens the terminal again. The second window has to be visible with the main window hidden, it must not be running, and its screen must not contain the "abc" that the first one received. This pins down that each opening starts fresh. I check for the absence of "abc" and not for an empty screen, because the point is that old text does not survive, whatever a new window may show by itself.

The capture case is the largest, because a capture file has rules at both ends. `LineStamper` documents that a capture begun while a line is under way starts with the next line, and `CaptureWriter` documents that the line under way is dropped when listening stops. One stream can exercise both rules, so one test is enough.

Concretely, the peer first sends "half a li" and the test waits until the screen shows it, so the terminal certainly has half a line when the capture is opened. Then the peer sends "ne", CR LF, "D 1 RD 2 S 0", CR LF and "D 3 RD" without an end. The screen receives all of it. The file should hold one line only: "D 1 RD 2 S 0", a tab, the stamp and CR LF. Under the present tests the same input could leave "ne" at the top or "D 3 RD" at the bottom of the file, and none of them would fail.

The stamp depends on the time since the window opened, so I do not compare the whole file. I check that it starts with the record and its tab, that it ends in CR LF, and that it has exactly one line feed. Together these exclude both the tail of the first line and the unfinished last one, and they still hold on a slow machine.

The file name comes from the `fileAnswers` queue of the fake prompter, and I call `mnuOpen_Click()` and `mnuClose_Click()` on the window, which are public. Calling `openCapture()` on the terminal would be simpler, but it would bypass the dialog step that the window adds. The file lives in a `QTemporaryDir` declared before the `Bench`, so the directory outlives everything that may have the file open. This needs `QFile` and `QTemporaryDir` among the includes.

For the lost line I use `closeMaster()`, which the pseudo-terminal helper offers for exactly this purpose. The link reports a loss on a later turn of the event loop, so the test waits for `isRunning()` to become false with the usual `kWaitMs`. After that the window has to be still visible and "abc" still on its screen, since a user whose adapter was pulled wants to read what came before. Exit then has to bring the main window back. I do not check any message or status wording, because that is the window's choice and not what this case is about.

In `startTakesTheLineFromTheMainWindow` one more check fits directly after Stop. At present that part verifies that the terminal is not running and then exits. With `portIsFree()` there, the test follows the whole handover: the main window lets the line go, the terminal uses it, and the line can be had again while the debug window is still open.

The simulated Taliq485 suits a restart test, because it goes on printing whether anyone listens or not. At present the case ends as soon as " RD2 " is on the screen. I add a Stop, note `bytesReceived()`, wait for three of the talker's cycles, and expect the same count. If 180 bytes had arrived at Stop, the count must still be 180 after 600 ms, although the sensor has printed more in between. Then `listen()` starts again, and the count has to rise above 180.

The fixed wait is the only one I introduce, and I accept it because proving that nothing arrives requires letting time pass. I take its length from `kCycleMs` so that it follows the simulator's pace. Everything else waits on a condition. The checks rest on behaviour that the headers already document, so I expect the program itself to need no change.

@@ -14,8 +14,10 @@
 #include "ui_taliq485_debug_window.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velto;
@@ -50,6 +52,20 @@
     {
         trigger("mnuTaliq485Debug");
         return qobject_cast<ui::Taliq485DebugWindow*>(controller.tools().debugTerminal());
+    }
+    // Start, which has to succeed without a word.
+    void listen(ui::Taliq485DebugWindow* w)
+    {
+        w->form().mnuStart->trigger();
+        QVERIFY2(prompter.messages.isEmpty(), qPrintable(prompter.lastText()));
+        QVERIFY(w->terminal().isRunning());
+    }
+    // Whether the main window's link can open the test port now; the link is left closed.
+    bool portIsFree()
+    {
+        const bool opened = link.open(pty.slavePath(), "9600,n,8,1");
+        link.close();
+        return opened;
     }
     QString screen(ui::Taliq485DebugWindow* w)
     {
@@ -93,6 +109,32 @@
         QTRY_VERIFY(!w);
     }
 
+    // Closed by its title bar while listening: as Exit, and the port is free. The next opening is a
+    // new window that does not listen yet.
+    void closingWhileListeningFreesThePort()
+    {
+        Bench b;
+        b.window().show();
+        QPointer<ui::Taliq485DebugWindow> w = b.openDebug();
+        QVERIFY(w);
+        b.listen(w);
+        QVERIFY(b.pty.writeMaster("abc\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.screen(w).startsWith("abc   "), kWaitMs);
+
+        w->close();
+        QVERIFY(b.window().isVisible());
+        QTRY_VERIFY(!w);
+        QVERIFY(b.portIsFree());
+
+        ui::Taliq485DebugWindow* again = b.openDebug();
+        QVERIFY(again);
+        QVERIFY(again->isVisible());
+        QVERIFY(!b.window().isVisible());
+        QVERIFY(!again->terminal().isRunning());
+        QVERIFY(!b.screen(again).contains("abc"));
+        again->form().mnuExit->trigger();
+    }
+
     // Not connected: the first serial port found, at 9600,n,8,1.
     void listensOnTheFirstPortWhenNotConnected()
     {
@@ -107,6 +149,37 @@
         w->form().mnuExit->trigger();
     }
 
+    // A capture opened in the middle of one line and stopped in the middle of another holds only
+    // the whole line between them, with its stamp.
+    void captureHoldsWholeLinesOnly()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("capture.txt");
+        Bench b;
+        ui::Taliq485DebugWindow* w = b.openDebug();
+        b.listen(w);
+        QVERIFY(b.pty.writeMaster("half a li"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.screen(w).startsWith("half a li"), kWaitMs);
+
+        b.prompter.fileAnswers.enqueue(path);
+        w->mnuOpen_Click();
+        QVERIFY(w->terminal().isCapturing());
+        QVERIFY(b.pty.writeMaster("ne\r\nD 1 RD 2 S 0\r\nD 3 RD"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.screen(w).contains("D 3 RD"), kWaitMs);
+        w->form().mnuStop->trigger();
+        w->mnuClose_Click();
+        QVERIFY(!w->terminal().isCapturing());
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        QVERIFY2(saved.startsWith("D 1 RD 2 S 0\t"), saved.constData());
+        QVERIFY2(saved.endsWith("\r\n"), saved.constData());
+        QCOMPARE(saved.count('\n'), qsizetype(1));
+        w->form().mnuExit->trigger();
+    }
+
     // Start on the port the main window polls: the main window lets it go.
     void startTakesTheLineFromTheMainWindow()
     {
@@ -131,7 +204,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(b.screen(w).startsWith("abc   "), kWaitMs);
         w->form().mnuStop->trigger();
         QVERIFY(!w->terminal().isRunning());
-        w->form().mnuExit->trigger();
+        QVERIFY(b.portIsFree());
+        w->form().mnuExit->trigger();
+    }
+
+    // The far end goes away while listening: the terminal stops, its window and text stay until Exit.
+    void lostLineStopsListening()
+    {
+        Bench b;
+        b.window().show();
+        ui::Taliq485DebugWindow* w = b.openDebug();
+        b.listen(w);
+        QVERIFY(b.pty.writeMaster("abc\r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(b.screen(w).startsWith("abc   "), kWaitMs);
+
+        b.pty.closeMaster();
+        QTRY_VERIFY_WITH_TIMEOUT(!w->terminal().isRunning(), kWaitMs);
+        QVERIFY(w->isVisible());
+        QVERIFY(b.screen(w).startsWith("abc   "));
+        w->form().mnuExit->trigger();
+        QVERIFY(b.window().isVisible());
     }
 
     // No hardware: the simulated Taliq485 of the port list prints its records.
@@ -143,6 +235,14 @@
         w->form().mnuStart->trigger();
         QVERIFY2(b.prompter.messages.isEmpty(), qPrintable(b.prompter.lastText()));
         QTRY_VERIFY_WITH_TIMEOUT(b.screen(w).contains(" RD2 "), kWaitMs);
+
+        // Stopped, nothing is read though the sensor prints on; another Start hears it again.
+        w->form().mnuStop->trigger();
+        const qint64 heard = w->terminal().bytesReceived();
+        QTest::qWait(int(3 * sim::Taliq485DebugTalker::kCycleMs));
+        QCOMPARE(w->terminal().bytesReceived(), heard);
+        b.listen(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->terminal().bytesReceived() > heard, kWaitMs);
         w->form().mnuExit->trigger();
     }
 };
